The car_substitute tests build each route with candidate_limit equal to the number of experts, so no test shows what a smaller or larger limit does. CarRoute documents candidates as the experts below the lower of candidate_limit and n_experts, and a regression there would go unnoticed. Let a test choose the limit when it builds a route, with today's behaviour as the default. Cover limits below, at and above the expert count, a limit that leaves only a candidate failing the threshold, and one that leaves fewer candidates than misses. Also check that experts outside the candidates are not probed.

The helper Routed::route() takes no argument and finishes by setting r.candidate_limit to r.n_experts, which it has just derived from the score count. Its comment says the same thing: every expert is a candidate. A route that comes straight from this helper therefore has a limit that excludes nothing.

That matters because the field carries a real rule. CarRoute documents candidates as the experts below min(candidate_limit, n_experts). When the two values are equal, min returns the same number whichever side the implementation reads. An implementation that ignored candidate_limit and looped to n_experts would behave identically on such a route. So would one that looped to candidate_limit and forgot n_experts.

The two mistakes have different consequences. Ignoring the limit lets car_substitute hand a slot an expert that the caller has excluded. Ignoring n_experts is worse, because the search then walks past the scores that the route holds. I want cases on both sides of the expert count, not just one case with a small limit.

The natural place for the choice is route() itself. I give it an optional parameter that falls back to r.n_experts, so a call without an argument builds the same route as before. Overwriting route.candidate_limit after construction would also work, but the limit belongs to the description of the route, and a table of cases reads better when it can pass the value straight in. I prefer std::optional to a sentinel such as 0 or -1, because either of those is a value that somebody may want to put in the field. The helper passes the limit on unclamped, since clamping it would hide the very case above n_experts that I want to exercise.

The ids alone are not quite enough to pin the upper bound. Suppose the limit is 10, the route has four scores, and the search runs too far. Whether a bogus expert wins then depends on whatever float lies beyond the scores, so the test could pass by luck. SetProbe already counts calls, but a count does not say which experts were asked about. I make it remember the distinct expert ids as well, and the test requires each of them to be below the effective bound. The new member is mutable for the same reason as calls: is_resident is a const override.

The main case uses one slot that misses expert 0, with weight 0.7 and scores 0.5, 0.1, 0.3 and 0.4. The probe holds 1, 2, 3, 4 and 7 as resident. Scores rise from expert 1 to expert 3, so the best candidate is always the last one under the limit. A limit of 2 must give expert 1, a limit of 3 must give expert 2, and a limit of 4 must give expert 3. An off-by-one error in either direction changes the chosen id.

Under the present helper this same input can only be routed with a limit of 4, and the expected choice is expert 3 with weight 0.4. With the parameter, a limit of 3 gives expert 2 with weight 0.3. A limit of 10 must again give expert 3, and neither 4 nor 7 may be probed even though the probe would call them resident. Leaving the limit out must match the limit of 4, which pins the default.

A limit of 1 is the smallest I include. Only expert 0 lies below it, and that is the expert being missed, which is also not resident. The slot should keep id 0, its miss flag and its weight of 0.7, and state.rejected should become 1, since CarState describes that counter as missing experts left unsubstituted. I leave a limit of 0 out of the table. The documented rule says it yields no candidates, but whether such a route counts as a rejection or is turned away earlier still has to be checked, and I do not want to guess.

The limit also interacts with the acceptance threshold. With scores 0.4, 0.2 and 0.4 and a threshold of 0.75, an unrestricted route picks expert 2, whose ratio to the missed score is 1, and accepts it. With a limit of 2 the only candidate is expert 1, whose ratio is 0.5, so the swap must be refused and counted once. This catches an implementation that finds the best resident expert first and applies the limit too late, or not at all.

The last situation is two misses that compete for one candidate. Slots 0 and 1 miss experts 0 and 1, experts 2 and 3 are resident, and the limit is 3. Slot 0 takes expert 2. Expert 3 is resident and unchosen but lies outside the limit, so slot 1 must keep id 1, its miss flag and its weight of 0.4. With the full range of four experts, slot 0 would take expert 3 instead, because 0.3 beats 0.2, and expert 2 would remain for slot 1. The limit therefore changes the outcome of both slots.

In that case I also check the bookkeeping. One substitution should leave replaced_count at 1, with replaced[0] holding the original id 0, and rejected should be 1. I do not assert metric_sum, because its declaration does not say whether refused swaps contribute to it, and a test should not fix a meaning that nobody has stated.

Nothing in the program itself has to change, since the limit is already part of CarRoute and car_substitute already receives it. The helper needs the header for std::optional, and two comments need rewording: the one on route(), which says that every expert is a candidate, and the one on the probe, which mentions only counting. Existing assertions keep their expected values because the default limit is still n_experts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,13 +21,15 @@
 class SetProbe : public ResidencyProbe {
  public:
   explicit SetProbe(std::set<int32_t> resident) : resident_(std::move(resident)) {}
-  // The layer is ignored. calls is mutable so this const override can count probes, which lets
-  // tests prove a path never probed.
+  // The layer is ignored. calls and probed are mutable so this const override can record probes,
+  // which lets tests prove that a path never probed, or that it stayed within the candidates.
   bool is_resident(int32_t, int32_t expert) const override {
     ++calls;
+    probed.insert(expert);
     return resident_.contains(expert);
   }
   mutable int calls = 0;
+  mutable std::set<int32_t> probed;  // distinct expert ids
 
  private:
   std::set<int32_t> resident_;
@@ -38,9 +41,10 @@
   std::vector<float> scores;
   std::vector<uint8_t> miss;
 
-  // n_experts comes from the score count, and every expert is a candidate. The tests read Routed's
-  // vectors after the call, so a Routed must outlive its route.
-  CarRoute route() {
+  // n_experts comes from the score count. Every expert is a candidate unless candidate_limit is
+  // given; it is passed on unclamped, so a test can set it above n_experts. The tests read
+  // Routed's vectors after the call, so a Routed must outlive its route.
+  CarRoute route(std::optional<int32_t> candidate_limit = std::nullopt) {
     CarRoute r;
     r.ids = ids;
     r.weights = weights;
@@ -48,7 +52,7 @@
     r.miss = miss;
     r.layer = 0;
     r.n_experts = static_cast<int32_t>(scores.size());
-    r.candidate_limit = r.n_experts;
+    r.candidate_limit = candidate_limit.value_or(r.n_experts);
     return r;
   }
 };
@@ -75,6 +79,21 @@
     EXPECT_EQ(r.ids[0], accepted ? 1 : 0);
     EXPECT_EQ(state.rejected, accepted ? 0u : 1u);
     EXPECT_EQ(state.car_nvme_avoided, n);
+  }
+}
+
+// The limit decides which expert the metric judges. With every expert a candidate, 2 gives
+// 0.4 / 0.4 = 1 and passes 0.75. A limit of 2 leaves only 1, whose 0.2 / 0.4 = 0.5 fails.
+TEST(CarSubstitute, CandidateLimitCanLeaveOnlyAnExpertBelowTheThreshold) {
+  for (const bool limited : {false, true}) {
+    Routed r{{0}, {0.4f}, {0.4f, 0.2f, 0.4f}, {1}};
+    CarState state = enabled(0.75f);
+    CarRoute route = limited ? r.route(2) : r.route();
+    CarOutcome outcome;
+    EXPECT_EQ(car_substitute(state, SetProbe({1, 2}), route, outcome), limited ? 0u : 1u);
+    EXPECT_EQ(r.ids[0], limited ? 0 : 2);
+    EXPECT_EQ(r.miss[0], limited ? 1 : 0);
+    EXPECT_EQ(state.rejected, limited ? 1u : 0u);
   }
 }
 
@@ -94,6 +113,53 @@
   EXPECT_EQ(outcome.replaced[0], 0);
   EXPECT_EQ(outcome.replaced[1], 5);
   EXPECT_EQ(outcome.substitutions, 2u);
+}
+
+// Scores rise from expert 1 to 3, so each limit picks the last expert below it. A limit of 1 leaves
+// only the missed expert 0 itself. A limit above n_experts 4 acts like 4: the probe calls 4 and 7
+// resident, but they are not experts of the layer.
+TEST(CarSubstitute, CandidateLimitBoundsTheChoiceAndTheProbes) {
+  struct Case {
+    std::optional<int32_t> limit;
+    int32_t bound;   // experts at or above this must not be probed
+    int32_t chosen;  // 0 when the miss stays
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 0}, {2, 2, 1}, {3, 3, 2}, {4, 4, 3}, {10, 4, 3}, {std::nullopt, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit.value_or(-1));  // -1: no limit given
+    Routed r{{0}, {0.7f}, {0.5f, 0.1f, 0.3f, 0.4f}, {1}};
+    CarState state = enabled(0.0f);
+    const SetProbe probe({1, 2, 3, 4, 7});
+    CarRoute route = r.route(c.limit);
+    CarOutcome outcome;
+    const bool swapped = c.chosen != 0;
+    EXPECT_EQ(car_substitute(state, probe, route, outcome), swapped ? 1u : 0u);
+    EXPECT_EQ(r.ids[0], c.chosen);
+    EXPECT_EQ(r.miss[0], swapped ? 0 : 1);
+    EXPECT_FLOAT_EQ(r.weights[0], swapped ? r.scores[c.chosen] : 0.7f);
+    EXPECT_EQ(state.rejected, swapped ? 0u : 1u);
+    for (const int32_t expert : probe.probed) {
+      EXPECT_LT(expert, c.bound);
+    }
+  }
+}
+
+// A limit of 3 leaves one resident candidate for two misses. Slot 0 takes 2, and slot 1 keeps its
+// miss, because 3 is resident and unchosen but outside the limit.
+TEST(CarSubstitute, CandidateLimitLeavesALaterMissWithoutASubstitute) {
+  Routed r{{0, 1}, {0.5f, 0.4f}, {0.5f, 0.4f, 0.2f, 0.3f}, {1, 1}};
+  CarState state = enabled(0.0f);
+  CarRoute route = r.route(3);
+  CarOutcome outcome;
+  EXPECT_EQ(car_substitute(state, SetProbe({2, 3}), route, outcome), 1u);
+  EXPECT_EQ(r.ids, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(r.miss, (std::vector<uint8_t>{0, 1}));
+  EXPECT_FLOAT_EQ(r.weights[1], 0.4f);
+  EXPECT_EQ(outcome.replaced_count, 1u);
+  EXPECT_EQ(outcome.replaced[0], 0);
+  EXPECT_EQ(state.rejected, 1u);
 }
 
 // 0.45 / 0.5 = 0.9 meets 0.5. With dampening, the slot keeps 0.7 instead of the substitute's 0.45.
